The icon writer draws one fixed set of sizes, from 16 to 256 pixels. A packager who needs another size, such as 512, has to change the source and rebuild. Let the caller name the wanted sizes after NAME on the command line, and reject a size that makes no sense with a clear message. Without sizes, the usual set must still be drawn. The scalable icon is always written.

The sizes live in `kSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the drawing loop runs over that array directly. `main` also insists on `argc != 4` being false, so a fourth argument only produces the usage line and exit code 2. A packager who wants a 512 pixel icon therefore has no way to ask for it, although the loop's arithmetic is not tied to the listed values. It derives `blocks` from whatever `size` it gets, so only the source of the sizes needs to change.

I could simply add 512 to `kSizes`, but every run would then write a further file, and the next unusual size would raise the same problem. Trailing arguments fit better, because the tool already takes everything by position and has no option syntax. The named sizes replace the usual ones instead of joining them, so a caller can also ask for fewer. When none are named, I copy `kSizes` into the list, in the same order, and a call with three arguments draws what it draws today.

The arguments need checking, since `toInt` reports failure only through its flag and would otherwise give 0. Zero and negative sizes make no picture. A huge one would overflow `size + 31` or ask for an enormous image, so I set an upper limit of 1024, which leaves room above 512. A bad size gets its own message and exit code 2, the code that the usage error already returns. I check all the sizes before the picture is loaded, so one mistyped value stops the run before any icon is drawn.

With `in.png out name 512`, the present code prints the usage line and returns 2. With the new code the list holds only 512, `blocks` is 543 / 32 * 32 = 512, and each source pixel becomes a 16 by 16 square with no smoothing needed. For 40, `blocks` is 71 / 32 * 32 = 64, and the picture is then brought down to 40, as the loop's comment describes. For `big` or `0` the program names the argument, states the range from 1 to 1024 and returns 2. The one call that changes its meaning is one with extra arguments, which was a usage error before.

The comment at the top and the usage text both have to mention the new arguments. The size's folder must probably exist beforehand, as it must for the usual sizes, because saving an image in Qt does not create directories. A test should pin down that three arguments still give the eight usual icons, that `512` alone gives one PNG and the scalable icon, that 1 and 1024 are accepted, and that 0, 1025 and a word are refused with nothing written.

@@ -5,15 +5,21 @@
 // looks for. At 32 and its multiples each pixel of the 32 by 32 picture is a square block, so
 // nothing blurs; the smaller sizes and 48 are drawn from the nearest larger block picture,
 // smoothly. The scalable icon is the same pixels as squares of an SVG.
-// Usage: make_icons PICTURE OUTPUT_FOLDER NAME
+// Usage: make_icons PICTURE OUTPUT_FOLDER NAME [SIZE...]
+// Sizes given, in pixels, are drawn in place of the usual ones; the scalable icon is written
+// either way.
 
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may ask for.
+constexpr int kLargestSize = 1024;
 
 // One rectangle for each run of same-coloured pixels along a row.
 QByteArray svgOf(const QImage& picture) {
@@ -49,10 +55,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE OUTPUT_FOLDER NAME\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s PICTURE OUTPUT_FOLDER NAME [SIZE...]\n", argv[0]);
         return 2;
     }
+    // All sizes are checked before anything is written.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "%s is not a size from 1 to %d\n", argv[i], kLargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     const QImage picture =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull() || picture.size() != QSize(32, 32)) {
@@ -61,7 +79,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         // Whole blocks at the next multiple of 32, then down to the size if it is not one.
         const int blocks = (size + 31) / 32 * 32;
         QImage icon = picture.scaled(blocks, blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation);
